When WindowTwin finds that the window and the engine disagree, its verdict often does not say how. Long displays are cut after 120 characters, so two that differ further on print the same. A register mismatch only says "registers differ", and a wrong box count gives two numbers without the texts. A soak failure should be understandable from its verdict. It should show where long texts part, which registers differ with both values, and which box texts were shown and expected. What counts as a difference stays as it is, and so does how each verdict begins.

Compare returns an empty string when the two sides agree and one sentence when they do not. In a soak run that sentence is probably all that remains of a failure, because the step sequence before it can be long and the state is gone once the process ends. Detection is sound today. What is weak is the wording of several verdicts, which leaves out the fact that would start a diagnosis.

The display verdict passes both texts through Cut, which keeps the first 120 UTF-16 units and appends the byte count. Keys may write displays of up to 2^20 bytes, so a difference beyond the first 120 units is entirely possible. Suppose the window and the engine both show 200 digits "1", except that the engine has a "2" at byte 150. The present verdict prints 120 ones and "... (200 bytes)" on both sides, so it reports a difference between two identical-looking quotations.

Raising the limit in Cut is the obvious alternative, but it only moves the problem further along and makes every long verdict harder to read. I prefer to keep the cut quotation and add the place where the texts part. PartingPoint finds the first differing byte with std::mismatch and quotes up to 20 bytes before it and 20 from it onwards. For the example it appends that the texts part at byte 150, quoting 40 ones against 20 ones, a "2" and 19 ones.

The position counts bytes from 0, because the displays are compared as std::string and Cut already notes lengths in bytes. When one text is the beginning of the other, std::mismatch stops at the end of the shorter one, so the position is its length and its excerpt simply ends there. That is the right answer for a missing or extra tail. The four-iterator form of std::mismatch matters here, since the three-iterator form would run past the end of a shorter second text.

Byte positions need some care with UTF-8. Two different Turkish letters can share their first byte, so the first difference can fall inside a letter, and an excerpt measured in bytes can begin or end inside one as well. Around therefore moves its start back and its end forward while they stand on a continuation byte. The bytes before the difference are equal in both texts, so both excerpts begin at the same place and can be read one against the other.

Short texts need none of this. When both fit within the limit, the verdict already prints them whole, and an added position would only be noise, so PartingPoint returns an empty string. It uses the same limit as Cut, which is why I give the number 120 a name instead of repeating it in a second condition. If only one text is long, the place is still given.

The register verdict is the barest one. SameRegisters covers four fields and compares the doubles bit for bit, yet the verdict is just "registers differ". I keep SameRegisters as the judge and describe the differing fields only after it has said no. Each is named as CalculatorState names it, with the window's value and then the engine's. Listing all of them is better than stopping at the first, because a key that forgets to store both operands looks different from one that stores a single wrong operand.

The bitwise comparison also decides how the doubles are printed. If the window has 0.0 in FirstOperand and the engine has -0.0, SameRegisters reports a difference, but decimal text may well read 0 for both. I print 17 significant digits followed by the 64 bits in hexadecimal, so this case gives 0x0000000000000000 against 0x8000000000000000. The same holds for two NaN values with different payloads. Because the bits are part of the printed text, comparing the printed texts is equivalent to comparing the bits.

PendingOp is a char in which 0 means that no operator is pending, and putting a zero byte into a message would be unhelpful. It prints as none, and any other value appears in quotes. PowerBaseText holds a display text and can be as long as a display, so it goes through Cut and PartingPoint too. It has to be compared in its own right, since two long texts can look the same once they are cut.

The box count verdict says, for instance, that 1 boxes are shown and 0 expected, without saying what the unexpected box said. The recorded boxes of this step are the entries from boxesBefore onwards, so their texts can be quoted directly. For a key, the expected texts are the Errors and Information of Engine.Last. For typed text I must not quote them, because Last counts for keys only and would still hold an earlier key's texts. That is why the expected texts depend on pressed, just as expectedBoxes does.

The box text verdict has the same cutting problem as the display, with one complication. The window presents a text of more than 1000 characters as its first 500, an ellipsis and its last 100. Searching for the difference against the full message would then stop at the ellipsis even when the fault is in the tail. I compare with what BoxPresentationText makes of the message instead, so the byte position refers to the text as a box presents it.

PresentsText keeps deciding whether the box is right. BoxPresentationText belongs to the program under test and must not become the judge, so it serves only to explain a failure already found. If that function is itself at fault, the box can equal its result, and PartingPoint then adds nothing. The verdict is in that case exactly as informative as it is today, which I accept in preference to a second copy of the presentation rule.

The rest of the program is probably unaffected. The header promises that Step returns how the two differ, or an empty string when they agree, and that stays true. I leave the opening words of each verdict as they are and only append to them, in case something searches for "registers differ" or the box counts. All the extra work happens in branches that already return a failure, so steps that agree take no longer, and LastStepNanoseconds is read before Compare runs anyway.

A test can pin this down by disturbing one side of a twin and then typing a harmless step, because State and Script are public. Setting the engine's FirstOperand to -0.0 should give a verdict that names FirstOperand and shows both bit patterns, and no other register. Two long displays that differ after the first 120 characters should give the byte position and differing excerpts, including a pair that differs only in the second byte of a letter. A short display mismatch should read exactly as it does now.

@@ -3,7 +3,9 @@
  * the window first, then the engine, and Compare looks at display, registers and boxes in that
  * order. Texts set or pasted go through the line edit, and the engine copies what came out of it.
  * The constructor diverts the window's boxes into Boxes, whose growth during a step is what
- * Compare counts.
+ * Compare counts. A verdict is meant to be enough to start from: it names the registers that
+ * differ with both values, quotes the boxes when their number is wrong, and where a text is too
+ * long to be printed whole it gives the first byte that differs and what stands around it.
  */
 #include "WindowTwin.h"
 
@@ -16,6 +18,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Presses Enter on the modal box once its event loop runs; retries while no
@@ -31,12 +38,87 @@
         QTimer::singleShot(10, [triesLeft] { CloseActiveModal(triesLeft - 1); });
 }
 
+// The longest text a verdict prints whole, in UTF-16 units.
+constexpr qsizetype kWholeUnits = 120;
+// How much of a longer text is quoted on each side of the first difference, in bytes.
+constexpr std::size_t kAroundBytes = 20;
+
 // The limit counts UTF-16 units, the note bytes: 200 letters "ı" give the first 120 and "... (400
 // bytes)".
 QString Cut(const std::string& text)
 {
     const QString t = QString::fromStdString(text);
-    return t.size() <= 120 ? t : t.left(120) + QStringLiteral("... (%1 bytes)").arg(text.size());
+    return t.size() <= kWholeUnits ? t : t.left(kWholeUnits) + QStringLiteral("... (%1 bytes)").arg(text.size());
+}
+
+bool IsPrintedWhole(const std::string& text)
+{
+    return QString::fromStdString(text).size() <= kWholeUnits;
+}
+
+// Whether byte belongs to a UTF-8 letter without being its first.
+bool ContinuesLetter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Up to kAroundBytes before position at and as many from it on, and a few more where a letter
+// would be torn at either end. at is at most text.size().
+QString Around(const std::string& text, std::size_t at)
+{
+    std::size_t from = at > kAroundBytes ? at - kAroundBytes : 0;
+    while (from > 0 && ContinuesLetter(text[from]))
+        --from;
+    std::size_t to = std::min(text.size(), at + kAroundBytes);
+    while (to < text.size() && ContinuesLetter(text[to]))
+        ++to;
+    return QString::fromStdString(text.substr(from, to - from));
+}
+
+// The first byte, counted from 0, in which the texts differ, with what stands around it; "" when
+// they are equal or Cut prints both whole. If one begins the other, it is the shorter's length.
+QString PartingPoint(const std::string& shown, const std::string& expected)
+{
+    if (shown == expected || (IsPrintedWhole(shown) && IsPrintedWhole(expected)))
+        return "";
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - shown.begin());
+    return QStringLiteral("; they part at byte %1: \"%2\" against \"%3\"")
+        .arg(at)
+        .arg(Around(shown, at), Around(expected, at));
+}
+
+// The bits tell apart what the digits may not: 0 and -0, or two NaNs.
+QString NumberWithBits(double value)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(value, 0, 'g', 17)
+        .arg(std::bit_cast<std::uint64_t>(value), 16, 16, QLatin1Char('0'));
+}
+
+QString OperatorName(char op)
+{
+    return op == 0 ? QStringLiteral("none") : QStringLiteral("'%1'").arg(QChar::fromLatin1(op));
+}
+
+// Every register in which the two differ, by SameRegisters' measure, with both values.
+QString RegisterDifferences(const CalculatorState& window, const CalculatorState& engine)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString& name, const QString& inWindow, const QString& inEngine) {
+        if (inWindow != inEngine)
+            parts << QStringLiteral("%1 is %2 in the window, %3 in the engine").arg(name, inWindow, inEngine);
+    };
+    compare(QStringLiteral("FirstOperand"), NumberWithBits(window.FirstOperand), NumberWithBits(engine.FirstOperand));
+    compare(QStringLiteral("SecondOperand"), NumberWithBits(window.SecondOperand),
+            NumberWithBits(engine.SecondOperand));
+    compare(QStringLiteral("PendingOp"), OperatorName(window.PendingOp), OperatorName(engine.PendingOp));
+    // Compared uncut: two long texts can look the same once they are cut.
+    if (window.PowerBaseText != engine.PowerBaseText)
+        parts << QStringLiteral("PowerBaseText is \"%1\" in the window, \"%2\" in the engine")
+                         .arg(Cut(window.PowerBaseText), Cut(engine.PowerBaseText)) +
+                     PartingPoint(window.PowerBaseText, engine.PowerBaseText);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -135,15 +217,27 @@
     const std::string shown = Window.GetText();
     if (shown != Engine.Script.Host.Text)
         return where +
-               QStringLiteral("window shows \"%1\", engine \"%2\"").arg(Cut(shown), Cut(Engine.Script.Host.Text));
+               QStringLiteral("window shows \"%1\", engine \"%2\"").arg(Cut(shown), Cut(Engine.Script.Host.Text)) +
+               PartingPoint(shown, Engine.Script.Host.Text);
     if (!SameRegisters(Window.State, Engine.Script.State))
-        return where + QStringLiteral("registers differ");
+        return where + QStringLiteral("registers differ: ") + RegisterDifferences(Window.State, Engine.Script.State);
     const KeyScriptResult& last = Engine.Last;
     // Typed text must show no box; Last counts for keys only.
     const qsizetype expectedBoxes = pressed ? static_cast<qsizetype>(last.Errors.size() + last.Information.size()) : 0;
-    if (Boxes.Shown.size() - boxesBefore != expectedBoxes)
-        return where +
-               QStringLiteral("%1 boxes shown, %2 expected").arg(Boxes.Shown.size() - boxesBefore).arg(expectedBoxes);
+    const qsizetype shownBoxes = Boxes.Shown.size() - boxesBefore;
+    if (shownBoxes != expectedBoxes) {
+        QString verdict = where + QStringLiteral("%1 boxes shown, %2 expected").arg(shownBoxes).arg(expectedBoxes);
+        for (qsizetype i = boxesBefore; i < Boxes.Shown.size(); ++i)
+            verdict += QStringLiteral("; shown \"%1\"").arg(Cut(Boxes.Shown.at(i).Text.toStdString()));
+        // After typed text Last still holds an earlier key's texts.
+        if (pressed) {
+            for (const std::string& error : last.Errors)
+                verdict += QStringLiteral("; expected \"%1\"").arg(Cut(error));
+            for (const std::string& information : last.Information)
+                verdict += QStringLiteral("; expected \"%1\"").arg(Cut(information));
+        }
+        return verdict;
+    }
     if (expectedBoxes == 0)
         return "";
     // The newest box is checked against the first error or, without one, the first information
@@ -153,7 +247,11 @@
     const std::string& text = error ? last.Errors.front() : last.Information.front();
     if (box.Icon != (error ? QMessageBox::Critical : QMessageBox::NoIcon))
         return where + QStringLiteral("wrong icon on the box");
+    // PresentsText judges; BoxPresentationText only helps to say where a wrong text goes wrong, as
+    // the full text would part from any shortened one at the ellipsis.
     if (!PresentsText(box.Text, QString::fromStdString(text)))
-        return where + QStringLiteral("box shows \"%1\", expected \"%2\"").arg(Cut(box.Text.toStdString()), Cut(text));
+        return where +
+               QStringLiteral("box shows \"%1\", expected \"%2\"").arg(Cut(box.Text.toStdString()), Cut(text)) +
+               PartingPoint(box.Text.toStdString(), BoxPresentationText(QString::fromStdString(text)).toStdString());
     return "";
 }
